The program can register the AppImage entries, unregister them and report their state, and its status output already tells enabled from disabled. It offers no way to switch between those two states, so someone who wants to pause the handler for a while has to drop the registration entirely. Please add `enable` and `disable` commands that act on both entry types and keep the registration. Disabling an entry that is not registered should succeed. Enabling should fail with a clear message if the entry is not registered or its interpreter cannot be executed, and should warn about competing handlers. The usage text should list both commands.

The kernel keeps two separate facts about a binfmt_misc entry: that it is registered, and that it is enabled. This program already reads both. `reportStatus` prints either "enabled" or "disabled" for each registered entry, and the comment above it says that the result is 0 only when both types are registered and enabled. The commands in `main` that change an entry cover only the first fact, though. `disable` as an argument matches none of them today, so it falls through to the usage text and returns 2.

The kernel offers exactly what is missing. Writing "0" to an entry's file disables it, and writing "1" enables it again, with the name, magic, mask and interpreter left in place. `writeText` can do that write as it stands, since it opens a path and sends one string. Building the pause out of `unregister` and `register` would be the alternative, but that throws the entry away and creates a new one, which probably also changes its place among other handlers. Toggling the existing entry is smaller and does what the word says.

I put the work for one entry in `setEntryEnabled` and the loop over `ENTRIES` in `setEntriesEnabled`. The loop does not stop at the first failure, so a problem with type 1 does not prevent the attempt on type 2, and the result is 1 if either one fails. It starts with `binfmtMiscAvailable`, because without the mount every entry would look unregistered and the message would mislead.

The two directions treat a missing entry differently. For `disable`, an entry that does not exist claims no AppImage, so the wanted state already holds and the function returns true without a message. For `enable`, nothing exists to switch on, and creating the entry is the job of `register`, so the user gets "cannot enable skiffmate-appimage-type2: not registered" if type 2 is the missing one. Only `ENOENT` counts as missing; any other read error is printed through `std::strerror` for both commands.

Enabling also needs a look at the interpreter. A disabled entry can stay around while the file it points to is moved or uninstalled, and switching it on then would make AppImages of that type fail to start. So I take the path from the entry's own "interpreter" line with `field` and test it with `access` and `X_OK`. The path has to come from the entry and not from this program's directory, because the entry is what the kernel will follow. I do this check before looking at the current state, so `enable` on an already enabled entry with a dead interpreter still reports the problem.

After that, an entry already in the wanted state needs no write, which makes both commands repeatable and lets a call with nothing to do succeed without write access. That is a third place that has to recognise the "enabled" prefix, next to the competitor scan and `reportStatus`. I therefore move the comparison into a small `isEnabled` helper and use it in all three. The comparison itself stays `text.compare(0, 7, "enabled") == 0`, so the scan still skips disabled handlers and the status line still prints the same word.

Take an entry whose file begins with "enabled" and whose interpreter is executable. Under the present code, `disable` prints the usage text and returns 2, and the entry keeps handling AppImages. With the new code, `isEnabled` gives true while `enable` is false, so "0" is written and, if both writes succeed, the command returns 0. A following `status` reads "disabled", prints that word and returns 1. Running `disable` once more finds the state already right and returns 0 without writing.

Now take a disabled type 1 entry and no type 2 entry, and run `enable`. Type 1 gets "1" written, provided its interpreter passes the check, and type 2 produces the "not registered" message, so the command returns 1 with type 1 enabled. I accept that partial result, since the message names the entry that failed. After the loop, `reportCompetitors` runs for `enable` only, because another enabled handler may take the AppImages that the user expects this one to receive. The warning does not affect the result.

The disabled state lives in the kernel only. The opening comment says that systemd-binfmt registers at boot, so a disabled entry probably comes back enabled after a restart, and a new `register` should have the same effect. I state in that comment that the switch lasts until the next registration, so nobody takes it for a permanent setting. The usage text gains both names, and an unknown command still returns 2.

A test should pin down the strings written, "0" and "1", and the skipped write when the state already matches. It should also cover the missing entry in both directions and an interpreter without execute permission. Real entries need a mounted binfmt_misc and sufficient privileges, so such a test probably belongs in a disposable machine or a namespace that allows its own mount.

@@ -1,6 +1,7 @@
-// skiffmate-binfmt register|unregister|status: registers Skiffmate's interpreter for AppImages
-// with the kernel's binfmt_misc now (systemd-binfmt does it at boot from binfmt.d), removes
-// the registration, or reports it and any other handler that claims AppImages.
+// skiffmate-binfmt register|unregister|enable|disable|status: registers Skiffmate's interpreter
+// for AppImages with the kernel's binfmt_misc now (systemd-binfmt does it at boot from
+// binfmt.d), removes the registration, switches it on or off until the next registration, or
+// reports it and any other handler that claims AppImages.
 //
 // The registration lines are the ones of binfmt.d/skiffmate.conf, with the interpreter that
 // lies beside this program.
@@ -103,6 +104,11 @@
     return {};
 }
 
+// The text of an entry file starts with "enabled" or "disabled".
+bool isEnabled(const std::string& text) {
+    return text.compare(0, 7, "enabled") == 0;
+}
+
 std::vector<unsigned char> fromHex(const std::string& hex) {
     std::vector<unsigned char> bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
@@ -155,7 +161,7 @@
         if (name == "." || name == ".." || name == "register" || name == "status" || isOurs(name))
             continue;
         std::string text;
-        if (!readText(entryPath(name), text) || text.compare(0, 7, "enabled") != 0)
+        if (!readText(entryPath(name), text) || !isEnabled(text))
             continue;
         if (claimsAppImage(text, '1') || claimsAppImage(text, '2')) {
             std::fprintf(stream, "%sanother handler for AppImages is registered: %s (interpreter %s)\n", prefix,
@@ -214,6 +220,44 @@
     return status;
 }
 
+// Switches a registered entry on or off; the kernel keeps a disabled one but passes it over.
+bool setEntryEnabled(const Entry& entry, bool enable) {
+    const char* verb = enable ? "enable" : "disable";
+    std::string text;
+    if (!readText(entryPath(entry.name), text)) {
+        // an entry that is not registered claims nothing: there is nothing to disable
+        if (errno == ENOENT && !enable)
+            return true;
+        std::fprintf(stderr, "cannot %s %s: %s\n", verb, entry.name,
+                     errno == ENOENT ? "not registered" : std::strerror(errno));
+        return false;
+    }
+    if (enable) {
+        // the interpreter may have gone since the registration: AppImages would fail to start
+        const std::string interpreter = field(text, "interpreter");
+        if (::access(interpreter.c_str(), X_OK) != 0) {
+            std::fprintf(stderr, "cannot enable %s: interpreter %s: %s\n", entry.name, interpreter.c_str(),
+                         std::strerror(errno));
+            return false;
+        }
+    }
+    if (isEnabled(text) == enable || writeText(entryPath(entry.name), enable ? "1" : "0"))
+        return true;
+    std::fprintf(stderr, "cannot %s %s: %s\n", verb, entry.name, std::strerror(errno));
+    return false;
+}
+
+int setEntriesEnabled(bool enable) {
+    if (!binfmtMiscAvailable())
+        return 1;
+    int status = 0;
+    for (const auto& entry : ENTRIES)
+        status |= setEntryEnabled(entry, enable) ? 0 : 1;
+    if (enable)
+        reportCompetitors(stderr, "Warning: ");
+    return status;
+}
+
 // 0 when both types are registered and enabled, 1 otherwise.
 int reportStatus() {
     if (!binfmtMiscAvailable())
@@ -226,7 +270,7 @@
             status = 1;
             continue;
         }
-        const bool enabled = text.compare(0, 7, "enabled") == 0;
+        const bool enabled = isEnabled(text);
         std::printf("%s: %s, interpreter %s\n", entry.name, enabled ? "enabled" : "disabled",
                     field(text, "interpreter").c_str());
         if (!enabled)
@@ -245,8 +289,13 @@
         return registerEntries();
     if (command == "unregister")
         return unregisterEntries();
+    if (command == "enable")
+        return setEntriesEnabled(true);
+    if (command == "disable")
+        return setEntriesEnabled(false);
     if (command == "status")
         return reportStatus();
-    std::fprintf(stderr, "Usage: %s register|unregister|status\n", argc > 0 ? argv[0] : "skiffmate-binfmt");
+    std::fprintf(stderr, "Usage: %s register|unregister|enable|disable|status\n",
+                 argc > 0 ? argv[0] : "skiffmate-binfmt");
     return 2;
 }
